The report legend in the help explains what each kind of report line means, but not how to read the example itself. A line such as "(20): 12" leaves the reader to guess which number belongs to the field and which is a count, and whether the 40 in a CP866 line counts texts or characters. Only a source comment touches on this. Let the explanation under each example also say, in English, what its own names and numbers stand for. The example lines, their order and the existing explanations should keep their wording.

The legend is a table of pairs: a sample line as the report words it, in Russian, and an English meaning. The meanings say what kind of event a line reports, and they do that well. They do not say what the particular names and numbers in the sample are. Someone who does not read Russian gets a general sentence and a line with one or two bare numbers in it.

The sample for a cut text shows this best. It ends in "(20): 12", and its meaning says that texts longer than their field were cut to it, with a remark about blanks. Neither 20 nor 12 is mentioned. The key exists only in the comment above the table, which says that the number in parentheses describes the field and the number after the colon counts values. Users of the help never see that comment.

The comment is also slightly wrong. It says the number after the colon counts values, but the two NAIM samples about CP866 count characters: their wording begins with "символов". One text can hold several such characters, so a reader who takes 40 as forty damaged rows may overestimate the loss. The parenthesised number is not uniform either: in the NOTE sample 20 is a length, while in the SUMMA sample about cut fractions 2 is a number of decimals.

I considered a general key printed once above or below the legend. It would have to list those exceptions and the reader would have to apply them, whereas a reading under each sample answers the question where it arises. I also know that a test compares the number of legend entries with its own list of phrases, so a key must not become an extra entry. Words inside the existing meanings leave that number alone.

Another way is to work the reading out from the sample by picking out the digits after the last colon and those in parentheses. That finds the numbers but not their roles: "(2)" and "(20)" have the same shape and mean different things, and the unit being counted is a Russian word in the line. Code for this would need a special case for nearly every entry, in a table of only twelve. Writing the reading by hand is shorter and gives better sentences. The cost is that a sample and its reading can drift apart, so the comment has to say that they change together.

Each meaning therefore ends with a clause that starts with "here" and uses the names and numbers of its own sample. For NOTE the present text stops at "and are not counted)", and the new text goes on with "here NOTE is a field of 20, and 12 of its texts were cut". For the first NAIM sample the text now stops at "stand-ins or look-alikes", and it will continue with "here 40 characters of NAIM, counted singly: one text may hold several". In the fractions sample, 2 becomes the decimals of SUMMA and 4 becomes the numbers that lost digits.

The two samples about names carry no count, but they raise a similar question: which side of the arrow is the column and which is the field. They get the same kind of clause, for example that the column A,B became the field A_B. The sample about precision widths names --widths=type in its Russian text as the setting that keeps the numbers, so its reading repeats that in English. The sample with a count of 1 needs the singular, "1 value of NOTE".

The clauses must stay plain ASCII like the meanings they extend, because the graphical help converts the whole legend text from Windows-1251 and the command-line tool puts the same text into its own help. They are ordinary words separated by single blanks, so they should break into lines as the present meanings do; the 80-column limit still has to be checked on the finished text. Each reading gets a source line of its own, which makes it easy to compare with its sample. The adjoining string literals need care, since a missing blank at a join would run two words together.

Anyone who reads the meanings directly will get longer strings, and the help grows by at most two lines per entry; the sample strings keep their text. A test worth having takes the number after the last colon of each counted sample and expects it in the part of the meaning that follows "here". For the two samples with a number in parentheses it should expect that number there too, and for the name samples it should expect both names. That would catch the drift that hand-written readings allow.

@@ -5,41 +5,58 @@
 // The table is built at the first call and lives until the program ends, so the returned reference
 // stays valid and callers share one copy. Its entries point to string literals, so nothing is
 // freed. In the sample lines a number in parentheses describes the field and the one after the
-// colon counts values: "(20): 12" is twelve texts cut to a field of 20.
+// colon counts what the line names: "(20): 12" is twelve texts cut to a field of 20, while the last
+// two samples count single characters. Readers of the help do not see this comment, so each meaning
+// ends by reading its own sample, in the words after "here". They repeat the names and numbers of
+// the sample: change the two together.
 const std::vector<ReportLegendEntry>& ReportLegend() {
     static const std::vector<ReportLegendEntry> legend = {
         {"ADDRESS_LINE_2 -> ADDRESS_L2 (имя обрезано до 10 символов)",
          "the column's name was cut to the 10 characters a field name holds; names that would "
          "cut alike keep their last distinct characters instead (ADDRESS_LINE_2, ADDRESS_LINE_1 "
-         "as ADDRESS_L2, ADDRESS_L1), or are numbered when their ends are alike too"},
+         "as ADDRESS_L2, ADDRESS_L1), or are numbered when their ends are alike too; "
+         "here the column ADDRESS_LINE_2 became the field ADDRESS_L2"},
         {"A,B -> A_B (имя изменено)",
-         "the name was changed otherwise (',' and ';' become '_', letters CP866 lacks their stand-ins)"},
+         "the name was changed otherwise (',' and ';' become '_', letters CP866 lacks their "
+         "stand-ins); "
+         "here the column A,B became the field A_B"},
         {"SUMMA: чисел, записанных '*' (не помещаются в поле): 3",
          "numbers longer than the field, stored as '*': more than the column's type holds "
          "(possible in SQLite, which does not check declarations), or longer than the widest "
-         "numeric field (255)"},
+         "numeric field (255); "
+         "here 3 numbers of SUMMA were too long for it"},
         {"SUMMA: чисел, записанных '*' (не помещаются в поле длиной в точность столбца; их сохраняет --widths=type, в trevik.ini widths = type): 3",
          "the same under the precision widths (--widths=precision, widths = precision), where a "
          "NUMBER(p,s) field is p long, sign and point included: the default widths keep these "
-         "numbers"},
+         "numbers; "
+         "here 3 numbers of SUMMA were too long for it, and --widths=type would keep them"},
         {"SUMMA: значений, записанных '*' (не число): 2",
          "values that are no plain decimal number, stored as '*': a blob, Inf, NaN, '.', text in a "
-         "numeric column"},
+         "numeric column; "
+         "here 2 values of SUMMA were no numbers"},
         {"SUMMA: дробных частей, обрезанных по десятичным знакам поля (2): 4",
-         "digits after the field's decimals were dropped (cut, never rounded)"},
+         "digits after the field's decimals were dropped (cut, never rounded); "
+         "here SUMMA has 2 decimals, and 4 of its numbers lost the digits after them"},
         {"K: дробных частей, отброшенных (поле без десятичных знаков): 5",
-         "the field has no decimals (also a NUMBER without precision), so fractions were dropped"},
+         "the field has no decimals (also a NUMBER without precision), so fractions were dropped; "
+         "here 5 numbers of K lost their fractions"},
         {"KOD: нулей, записанных пробелами (как пустое значение): 7",
-         "zeros are stored as blanks, which a reader cannot tell from a null"},
+         "zeros are stored as blanks, which a reader cannot tell from a null; "
+         "here 7 zeros of KOD became blanks"},
         {"NOTE: текстов, обрезанных по длине поля (20): 12",
          "texts longer than their field were cut to it (blanks past the field's end are no loss "
-         "and are not counted)"},
+         "and are not counted); "
+         "here NOTE is a field of 20, and 12 of its texts were cut"},
         {"NOTE: значений, обрезанных на нулевом символе: 1",
-         "a value held a NUL character (possible in SQLite); the field holds the text before it"},
+         "a value held a NUL character (possible in SQLite); the field holds the text before it; "
+         "here 1 value of NOTE was cut so"},
         {"NAIM: символов, которых нет в CP866, записано похожими: 40",
-         "characters CP866 lacks were written as stand-ins or look-alikes"},
+         "characters CP866 lacks were written as stand-ins or look-alikes; "
+         "here 40 characters of NAIM, counted singly: one text may hold several"},
         {"NAIM: символов, которых нет в CP866 и нечем заменить, записано '?': 2",
-         "characters CP866 lacks with no look-alike there (an emoji, a Chinese character) were written as '?'"},
+         "characters CP866 lacks with no look-alike there (an emoji, a Chinese character) were "
+         "written as '?'; "
+         "here 2 characters of NAIM, again counted singly"},
     };
     return legend;
 }
